When the cipher turn guard stops the program, its line says only that two threads were in the library at once, or that a call came during another thread's turn. It does not say which calls met, so finding the faulty path means guessing among the guarded functions. The line should name the call that came in and the call it ran into, and for an open turn how far that turn had got. A library function that cannot be found should be reported as such, not as a bare name. Exit status 97, the present opening words and what counts as a violation must stay.

The guard detects two kinds of misuse. In `enter`, a nonzero previous value of `g_inside` means that another call is still in the library, and an owner in `g_turnOwner` that is neither 0 nor the calling thread means that another thread's turn is open. Both cases end in `fail` with a fixed sentence and status 97. The detection is sound, but the report is thin.

The cause is that `enter` and `leave` receive only an `int` flag. By the time `fail` runs, nothing in the guard knows whether the caller was `cfb_Encrypt` or `kr_getTavi`, and nothing recorded who was already there. A counter can say that someone is inside, but not who. The names therefore have to be passed in by the wrappers and kept in the shared state.

For the overlap case, I could keep `g_inside` and add a separate variable for the name of the call inside. That leaves a gap: a second thread could see the count raised before the first thread has stored its name, or after the first has cleared it, and would then report a null or stale name. The report would be least reliable exactly when threads collide.

Instead, one atomic pointer, `g_insideCall`, replaces the counter. It is NULL when the library is free and otherwise points to the name of the call inside. `enter` takes the place with `atomic_compare_exchange_strong` from NULL to its own name. If that fails, the exchange writes the value it found into `inside`, so the name reported is the one that caused the failure, with no second read that could go wrong.

The rule for an overlap stays the same. Before, the first caller to raise the count from 0 went through and any caller that found it nonzero failed. Now the first caller to find NULL goes through and any caller that finds a name fails. The one difference is that a failing caller no longer leaves the count raised, and that does not matter because it goes straight on to `_exit`.

For the turn case, the call that opened the turn is no help, because only `cfb_Init` passes the opening flag. What helps is how far the owner had got. If its last call was `cfb_Init`, the intruder came in before any block was processed. If its last call was `cfb_Encrypt`, the intruder came in between blocks or before the reset. So I record the last finished call and a count of calls in the turn.

These two values need no lock of their own. `leave` writes them before it sets `g_insideCall` back to NULL, and `enter` reads them only after it has taken that place. A thread that reports a turn violation therefore holds the place while it reads, and no other guarded call can change the values under it. The name cannot be NULL there either, since the owner's `cfb_Init` must have passed through `leave` before anyone else could get in.

`leave` records the call even when no turn is open, which keeps it free of a further condition. That is harmless, because the values are read only when another thread owns a turn, and opening a turn sets `g_turnCalls` to 0. From then until the reset, any call by another thread fails in `enter` and never reaches `leave`, so everything counted belongs to the owner. If the owner loads the register again within its own turn, that is still allowed and the count starts over.

As an example, suppose thread A finishes `cfb_Init` and one `cfb_Encrypt`, and thread B then calls `cfb_Init`. Today B finds the count at 0 but a foreign owner, and the line is "cipher turn guard: a call during another thread's turn". With the change, the same line continues with ": cfb_Init came in after cfb_Encrypt, call 2 of the turn". That points at a second job starting before the first has reset.

For the other case, suppose A is still in the short pause in `cfb_Init` and B calls `kr_getTavi`. Today `atomic_fetch_add` returns 1 and the line ends with "two threads in the library at once". Afterwards the exchange finds `cfb_Init` in `g_insideCall`, and the line goes on with ": kr_getTavi came in during cfb_Init". In both examples the old sentence stays at the front, so a check that looks for it still matches, while one that compares the whole line would need the longer text.

`fail` now has to put names and a number into its text, so it takes a format and arguments. `<stdio.h>` is already included, and `vsnprintf` into a local buffer does the work. The buffer holds 256 bytes, far more than these sentences and short function names need. Even a longer text would only be cut, because the newline takes the place of the terminating null character, which is always inside the buffer.

Building the line first also removes a smaller awkwardness. Today the prefix, the text and the newline go out in three separate `write` calls, so two threads that fail together can interleave their pieces. That is possible when two threads run into the same third one. A single `write` keeps each line in one piece far more reliably, which matters more once the line carries names worth reading. The format attribute lets the compiler check the arguments against the text.

The lookup failure in `real` passes the bare function name to `fail`, so the line would read just "cipher turn guard: cfb_Reset", which looks like a complaint about that call. It becomes "cfb_Reset not found behind the guard". Each wrapper passes `__func__` rather than a typed literal, so a name cannot drift from its function, and within `GUARDED_BLOCK_CALL` it yields the name of the function being defined. The string has static storage, so keeping a pointer to it after the wrapper returns is safe. `cfb_Init` used to lower the count by hand and now goes through `leave` with a 0, which leaves the turn open as before.

A test should pin down both lines with their names, using two threads whose order is forced. One thread loads the register and waits while the other calls in, which should give status 97 and "call 1 of the turn". For the overlap, the pause in `cfb_Init` is only 20000 nanoseconds, so a test probably needs a stub library whose call blocks until the second thread has come in. A clean run of load, blocks and reset, repeated on two threads in sequence, should still pass without a line.

@@ -2,57 +2,81 @@
    ends the process with status 97 and a line when two threads are in the
    library at once, or one calls it while another's turn (from loading the
    register to its reset) is open. The library keeps one register for the
-   whole process, so either would mix two jobs' bytes. */
+   whole process, so either would mix two jobs' bytes. The line names the call
+   that came in and the one it ran into: the call still inside, or the last
+   one that the open turn had finished. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-static atomic_int g_inside;
+/* The name of the call now in the library, or NULL when it is free. The
+   three values below it change only while a call holds this place. */
+static _Atomic(const char*) g_insideCall;
 static atomic_uintptr_t g_turnOwner;
+/* The last call that finished, and how many have finished in the turn. */
+static _Atomic(const char*) g_lastCall;
+static atomic_uint g_turnCalls;
 
-static void fail(const char* what) {
-    static const char kLine[] = "cipher turn guard: ";
-    (void)!write(2, kLine, sizeof kLine - 1);
-    size_t length = 0;
-    while (what[length] != '\0') {
-        ++length;
-    }
-    (void)!write(2, what, length);
-    (void)!write(2, "\n", 1);
+/* Writes the line in one piece, so that two failing threads do not mix
+   theirs. A text too long for the buffer is cut. */
+__attribute__((format(printf, 1, 2)))
+static void fail(const char* format, ...) {
+    char line[256] = "cipher turn guard: ";
+    const size_t start = strlen(line);
+    va_list args;
+    va_start(args, format);
+    (void)vsnprintf(line + start, sizeof line - start, format, args);
+    va_end(args);
+    /* The newline takes the place of the terminating null. */
+    const size_t length = strlen(line);
+    line[length] = '\n';
+    (void)!write(2, line, length + 1);
     _exit(97);
 }
 
-static void enter(int opensTurn) {
-    if (atomic_fetch_add(&g_inside, 1) != 0) {
-        fail("two threads in the library at once");
+static void enter(const char* call, int opensTurn) {
+    /* Taking the place and naming its holder are one step, so a second
+       thread always learns which call it met. */
+    const char* inside = NULL;
+    if (!atomic_compare_exchange_strong(&g_insideCall, &inside, call)) {
+        fail("two threads in the library at once: %s came in during %s",
+             call, inside);
     }
     const uintptr_t self = (uintptr_t)pthread_self();
     const uintptr_t owner = atomic_load(&g_turnOwner);
     if (owner != 0 && owner != self) {
-        fail("a call during another thread's turn");
+        fail("a call during another thread's turn: "
+             "%s came in after %s, call %u of the turn",
+             call, atomic_load(&g_lastCall), atomic_load(&g_turnCalls));
     }
     if (opensTurn) {
         atomic_store(&g_turnOwner, self);
+        atomic_store(&g_turnCalls, 0);
     }
 }
 
-static void leave(int closesTurn) {
+static void leave(const char* call, int closesTurn) {
+    atomic_store(&g_lastCall, call);
+    atomic_fetch_add(&g_turnCalls, 1);
     if (closesTurn) {
         atomic_store(&g_turnOwner, 0);
     }
-    atomic_fetch_sub(&g_inside, 1);
+    /* Last, since the next thread may come in from here on. */
+    atomic_store(&g_insideCall, NULL);
 }
 
 static void* real(const char* name) {
     void* found = dlsym(RTLD_NEXT, name);
     if (found == NULL) {
-        fail(name);
+        fail("%s not found behind the guard", name);
     }
     return found;
 }
@@ -62,12 +86,12 @@
     if (next == NULL) {
         next = (int (*)(const uint8_t*, uint32_t))real("cfb_Init");
     }
-    enter(1);
+    enter(__func__, 1);
     /* A little time in here, so that a second thread would come in. */
     const struct timespec pause = {0, 20000};
     nanosleep(&pause, NULL);
     const int loaded = next(data, len);
-    atomic_fetch_sub(&g_inside, 1);
+    leave(__func__, 0);
     return loaded;
 }
 
@@ -77,9 +101,9 @@
         if (next == NULL) {                                  \
             next = (int (*)(uint8_t*, uint32_t))real(#name); \
         }                                                    \
-        enter(0);                                            \
+        enter(__func__, 0);                                  \
         const int done = next(buf, len);                     \
-        leave(0);                                            \
+        leave(__func__, 0);                                  \
         return done;                                         \
     }
 GUARDED_BLOCK_CALL(cfb_Encrypt)
@@ -90,9 +114,9 @@
     if (next == NULL) {
         next = (int (*)(void))real("cfb_Reset");
     }
-    enter(0);
+    enter(__func__, 0);
     const int reset = next();
-    leave(1);
+    leave(__func__, 1);
     return reset;
 }
 
@@ -101,9 +125,9 @@
     if (next == NULL) {
         next = (int (*)(const uint8_t*, uint32_t))real("kr_Init");
     }
-    enter(0);
+    enter(__func__, 0);
     const int ready = next(key, len);
-    leave(0);
+    leave(__func__, 0);
     return ready;
 }
 
@@ -112,9 +136,9 @@
     if (next == NULL) {
         next = (void* (*)(void))real("kr_getTavi");
     }
-    enter(0);
+    enter(__func__, 0);
     void* tavi = next();
-    leave(0);
+    leave(__func__, 0);
     return tavi;
 }
 
@@ -123,7 +147,7 @@
     if (next == NULL) {
         next = (void (*)(void))real("kr_freeAll");
     }
-    enter(0);
+    enter(__func__, 0);
     next();
-    leave(0);
+    leave(__func__, 0);
 }
